Several checks in the array controller tests pass even when the controller is wrong. The sort and filter cases compare the size of the content, so a content sorted in place goes unnoticed. In the sort-index cases the third object is the only one whose number ever changes. The caching tests wait before they check an order, so a controller that sorts again for a key it has already sorted still passes. The stale-sort test accepts an empty list of announcements. Please make these tests fail on such faults, without loosening any existing expectation.

These tests have a common fault: the assertion is weaker than the comment or test name next to it. A test that passes on a broken controller is a bug in the test, because it reports a guarantee that nobody has checked. I want each of these places to tell the right behaviour from the nearest plausible wrong one, and I want to do that without touching the controllers.

The first place is the end of the loop over the sort and filter rows. The comment says that sorting and filtering affect the arranged objects and that the content keeps its four entries. The assertion compares `controller->content().size()` with 4. Suppose a controller sorted its content in place for the row by name. The content would become Alpha, bravo, charlie, delta, the size would still be 4, and the present line would pass. Comparing the names with delta, Alpha, charlie, bravo fails for that controller. It also implies the size, so the old check is not lost.

The second place is the sort-index table. The objects a, b and c get `sortIndex` 0, 1 and 5 in every case. Two of these numbers are already the positions that the controller should store. A controller that renumbers the last object and skips the other two therefore stores 0, 1, 2 and makes one write, exactly as the rows expect. The write counts cannot help here, since they expect no write for a and b.

To expose that, the starting numbers have to differ between cases. I could add a second test with its own setup, but the loop already does the counting, the clicks and the comparisons, so a copy would only drift from it. A member of `SortIndexCase` for the starting values is enough. I give it the default 0, 1, 5 and put it last, so the existing rows keep their text and their meaning. The comment that described the starting values as fixed has to say that they apply to cases without their own.

With a start of 4, 2 and 9, an ascending click must show b, a, c and store 1 for a, 0 for b and 2 for c, with one write for each object. The controller that touches only the last object would leave a at 4 and b at 2, and the row would fail. Descending shows c, a, b but stores the same numbers, because the controller counts down from count - 1 in that direction. A third row clicks ascending and then descending. The second click finds the numbers already in place, so the writes stay at one per object.

Equal numbers are the remaining edge case worth a row. The program's sort descriptors sort stably, so with 0 for all three objects an ascending click keeps the content order b, c, a. That gives 2 for a, 0 for b and 1 for c, with a write for a and for c but none for b. I leave out objects with an unset number. The comparison goes through `toInt`, which reads an unset value as 0, and whether the controller would count storing 0 there as a change still has to be checked.

The third place concerns the caching controller. The opening comment of the file says that the caching tests wait with `spinUntil` before checking an order. That is right for the first sort of a key, but a wait also hides a repeated sort: the arrangement becomes empty, the background job runs again, and the check passes a moment later. The controller is meant to sort each key once and keep the result, so reuse needs a check made immediately after the call.

I write this as a test of its own, because it needs two sort keys and content that tells them apart. With c, a, b rated 2, 3 and 1, the content order is c, a, b, the name order is a, b, c and the rating order is b, c, a. The test sorts by name and waits, then sorts by rating, expects an empty arrangement, and waits again. After that it returns to the name order, rearranges, and goes back to the rating order, each time expecting the full list straight after the call. A controller that sorts again gives an empty list at the first of these checks.

I use two different keys and not one key in two directions, so that the test does not depend on how a direction is written into the sort key. The test ends with new content. At that point neither order may be cached any more, including the one that is not in force. The new objects z and y are rated 1 and 2, so the rating order is z, y while the name order would be y, z. That shows which descriptor the new sort followed.

The last place is the test for the sort of replaced content. Its loop accepts any announced list that is empty or equal to y, x. If the observer receives nothing at all, the loop body does not run and the loop passes. The arrangement could then be right in the getter while no list on screen ever heard of it. I therefore require at least one record and require the last one to be y, x. The non-empty check is an `ASSERT`, because `last()` must not be called on an empty list. The last record is the right one to compare, since the arrangement is read as y, x at the end of the test. Earlier empty announcements stay allowed, as the loop already permits them.

The opening comment also needs a small addition, since a cached order is now checked without a wait. The expected values of the existing rows remain as they are. The new ones rest on what the controllers declare about numbering, stable sorting and caching, so I expect the present program to satisfy them.

@@ -4,7 +4,8 @@
  * so an arrangement can be compared as a plain string list. Tests of announcements collect the new
  * values in a list and remove the observation before comparing it. The caching tests differ from
  * the others in that their sorts end after the call that requested them, so they wait with
- * spinUntil before checking an order.
+ * spinUntil before checking an order. An order that is already cached is checked without a wait,
+ * since waiting would hide that it was sorted again.
  */
 #include "CVLArrayController.h"
 #include "CVLControllers.h"
@@ -105,9 +106,10 @@
         if (!row.filter.isEmpty())
             controller->setFilterPredicate(predicate(row.filter));
         EXPECT_EQ(names(controller->arrangedObjects()), row.expected);
-        // Sorting and filtering affect the arranged objects; the content keeps its four entries,
-        // even when nothing passes.
-        EXPECT_EQ(controller->content().size(), 4);
+        // Sorting and filtering affect the arranged objects; the content keeps its four entries in
+        // the order given, even when nothing passes. The size alone would not show a content that
+        // was sorted in place.
+        EXPECT_EQ(names(controller->content()), (QStringList{"delta", "Alpha", "charlie", "bravo"}));
     }
 }
 
@@ -301,12 +303,15 @@
     QList<QVariant> stored; // sortIndex of a, b, c after the last click
     // Writes made by the test's own setup are subtracted before comparing.
     QList<int> writes;      // writes of a, b, c over all clicks
+    // sortIndex of a, b, c before the first click. The default leaves a and b in place already.
+    QList<int> start = {0, 1, 5};
 };
 
 TEST(CVLArrayController, WritesPositionsWhenSortedBySortIndex)
 {
     const pf::SortDescriptor up("sortIndex", true), down("sortIndex", false), byName("name", true);
-    // Items start with sortIndex 0, 1 and 5, so numbering them by position changes c alone, from 5
+    // A case without a start of its own gives a, b and c the sortIndex 0, 1 and 5. Numbering these
+    // by position changes c alone, from 5
     // to 2: one write for c and none for a and b. Descending shows c first but still stores 2 for
     // it, so the numbers count in ascending order whichever way the list is shown. In the clearing
     // case the click on name ends in the content order b, c, a. Sorting by name, or with writing
@@ -318,13 +323,20 @@
         {"another key writes nothing", true, false, {{byName}}, {"a", "b", "c"}, {0, 1, 5}, {0, 0, 0}},
         {"clearing: next click unsorts", true, true, {{up}, {byName}}, {"b", "c", "a"}, {0, 1, 2}, {0, 0, 1}},
         {"switched off", false, false, {{up}, {down}}, {"c", "b", "a"}, {0, 1, 5}, {0, 0, 0}},
+        // With 4, 2 and 9 no object has its position yet, so each one must be written once.
+        {"all renumbered", true, false, {{up}}, {"b", "a", "c"}, {1, 0, 2}, {1, 1, 1}, {4, 2, 9}},
+        {"all renumbered descending", true, false, {{down}}, {"c", "a", "b"}, {1, 0, 2}, {1, 1, 1}, {4, 2, 9}},
+        // The second click reverses the list but finds the numbers already in place.
+        {"renumbered, then reversed", true, false, {{up}, {down}}, {"c", "a", "b"}, {1, 0, 2}, {1, 1, 1}, {4, 2, 9}},
+        // Equal numbers keep the content order b, c, a, so b stays at 0.
+        {"equal numbers", true, false, {{up}}, {"b", "c", "a"}, {2, 0, 1}, {1, 0, 1}, {0, 0, 0}},
     };
     for (const SortIndexCase &row : rows) {
         SCOPED_TRACE(row.name);
         const auto a = item("a"), b = item("b"), c = item("c");
-        a->set("sortIndex", 0);
-        b->set("sortIndex", 1);
-        c->set("sortIndex", 5);
+        a->set("sortIndex", row.start.at(0));
+        b->set("sortIndex", row.start.at(1));
+        c->set("sortIndex", row.start.at(2));
         // Setting the starting values above already counted as writes, so the counts are taken
         // here and subtracted later.
         const int before[] = {a->writes("sortIndex"), b->writes("sortIndex"), c->writes("sortIndex")};
@@ -396,6 +408,43 @@
     EXPECT_EQ(names(controller->arrangedObjects()), (QStringList{"y", "z"}));
 }
 
+TEST(CVLCachingArrayController, ShowsACachedSortAtOnce)
+{
+    auto controller = std::make_shared<CVLCachingArrayController>();
+    // The content order c, a, b, the name order a, b, c and the rating order b, c, a all differ,
+    // so a list tells which sort it came from.
+    controller->setContent(items({item("c", {}, 2), item("a", {}, 3), item("b", {}, 1)}));
+    const pf::SortDescriptor byName("name", true), byRating("rating", true);
+    const QString nameKey = CVLCachingArrayController::sortKey(byName);
+    const QString ratingKey = CVLCachingArrayController::sortKey(byRating);
+
+    controller->setSortDescriptors({byName});
+    ASSERT_TRUE(pftest::spinUntil([&] { return controller->hasCachedSort(nameKey); }));
+    EXPECT_FALSE(controller->isSortRunning(nameKey));
+
+    // The rating has not been sorted yet, so this order takes a wait. The name order is kept.
+    controller->setSortDescriptors({byRating});
+    EXPECT_TRUE(controller->arrangedObjects().isEmpty());
+    EXPECT_TRUE(controller->hasCachedSort(nameKey));
+    ASSERT_TRUE(pftest::spinUntil([&] { return !controller->arrangedObjects().isEmpty(); }));
+    EXPECT_EQ(names(controller->arrangedObjects()), (QStringList{"b", "c", "a"}));
+
+    // Both orders are cached now. No waiting here: a new sort would show as an empty list.
+    controller->setSortDescriptors({byName});
+    EXPECT_EQ(names(controller->arrangedObjects()), (QStringList{"a", "b", "c"}));
+    controller->rearrangeObjects();
+    EXPECT_EQ(names(controller->arrangedObjects()), (QStringList{"a", "b", "c"}));
+    controller->setSortDescriptors({byRating});
+    EXPECT_EQ(names(controller->arrangedObjects()), (QStringList{"b", "c", "a"}));
+
+    // New content drops both orders, also the one that is not in force.
+    controller->setContent(items({item("y", {}, 2), item("z", {}, 1)}));
+    EXPECT_FALSE(controller->hasCachedSort(nameKey));
+    EXPECT_FALSE(controller->hasCachedSort(ratingKey));
+    ASSERT_TRUE(pftest::spinUntil([&] { return !controller->arrangedObjects().isEmpty(); }));
+    EXPECT_EQ(names(controller->arrangedObjects()), (QStringList{"z", "y"}));
+}
+
 TEST(CVLCachingArrayController, DropsTheSortOfOldContent)
 {
     auto controller = std::make_shared<CVLCachingArrayController>();
@@ -419,6 +468,10 @@
     // list of b, a would mean that the job of the first content had reported its result.
     for (const QStringList &list : shown)
         EXPECT_TRUE(list.isEmpty() || list == (QStringList{"y", "x"})) << list.join(',').toStdString();
+    // The loop also passes when nothing was announced, so the new order must have been the last
+    // announcement.
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), (QStringList{"y", "x"}));
     // Checked again after the extra wait, so a late result of the first content cannot have
     // replaced y, x.
     EXPECT_EQ(names(controller->arrangedObjects()), (QStringList{"y", "x"}));
